The file search memo resolves a directory again whenever its name is spelled with different separators: `textures\wood`, `textures/wood` and `textures/wood/` each cost a full resolution, although they name one folder. Names that differ only in the kind of separator, or in one closing separator, should share the remembered answer. A drive root must stay distinct from the bare drive name, and names beginning with two separators should still match exactly.

`ResolveDirectory` builds its map key from `base` and `path` exactly as the caller spells them, and it asks `m_inner` whenever `m_resolved` has no entry under that key. A scene that names its textures with mixed separators therefore misses the memo for a folder that is already resolved. The search interface says that the posix implementation accepts both `\` and `/` as separators, and Win32 does the same, so these spellings lead to one directory. Each miss costs several system calls, which is what the memo is there to save.

I want to fold the spelling in the key only. A small helper turns both separators into `/` and drops one closing separator, and `ResolveDirectory` applies it to `base` as well as `path`. The inner search still receives the caller's own `base` and `path`, so no implementation has to cope with a rewritten name. Sharing the answer is sound because the interface defines it as the full name that the current directory would show after entering the path, and that does not depend on which separator was typed.

With base `/scene`, asking for `textures\wood` and then `textures/wood/` now produces two different keys and two calls to `m_inner.ResolveDirectory`. With folding, both paths become `textures/wood`, so the second request finds the first entry. For the base, `/scene/` and `/scene` likewise become the same key. If the two requests come in the opposite order, the result is the same, except that the inner search sees the spelling with the closing separator.

Some names must not be merged. On Win32 `C:` means the current directory of that drive, while `C:\` is its root, so a closing separator after a colon stays: `C:\` becomes `C:/` and never `C:`. A lone `/` has to survive as well, which is why the closing separator is dropped only from names longer than one character. Names that begin with two separators are network or `\\?\` names, where the exact spelling can matter, so they are used as keys unchanged. I also leave doubled separators inside a name and differences in letter case alone. Folding case would be wrong on a file system that distinguishes it, and a doubled separator merely costs another resolution. The null check comes before the key is built, so the helper never receives a null pointer.

A test over a counting inner search should pin down that `textures\wood`, `textures/wood` and `textures/wood/` from one base give the same full name with a single inner call. It should also check that `C:` and `C:\` make two calls, that `\\server\share` and `//server/share` make two calls, and that names with different letter case do too. A last case should confirm that the inner search receives the first caller's spelling untouched.

@@ -15,6 +15,24 @@
     if (!out || text.size() + 1 > size) return 0;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 1;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The name as a map key: every separator as '/', and one closing separator dropped, so that
+// "a\\b", "a/b" and "a/b/" are kept as one directory. Only for keys, never for the inner search.
+std::string SeparatorsFolded(const char* path) {
+    std::string folded(path);
+    // Network and "\\\\?\\" names start with two separators; their exact spelling can matter.
+    if (folded.size() > 1 && IsSeparator(folded[0]) && IsSeparator(folded[1])) return folded;
+    for (char& c : folded) {
+        if (IsSeparator(c)) c = '/';
+    }
+    // "/" and "C:/" are roots and keep theirs: "C:" alone is the drive's current directory.
+    if (folded.size() > 1 && folded.back() == '/' && folded[folded.size() - 2] != ':') folded.pop_back();
+    return folded;
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
     char full[kLongest];
     // Null arguments pass straight through, since they cannot be made into map keys.
     if (!base || !path || !out || size > sizeof full) return m_inner.ResolveDirectory(base, path, out, size);
-    auto key = std::make_pair(std::string(base), std::string(path));
+    // Spellings that differ only in their separators share one answer; the inner search is
+    // still asked with the names as the caller gave them.
+    auto key = std::make_pair(SeparatorsFolded(base), SeparatorsFolded(path));
     auto known = m_resolved.find(key);
     if (known == m_resolved.end()) {
         const bool resolved = m_inner.ResolveDirectory(base, path, full, sizeof full) != 0;
